The simulator can unplug its adapter only through `--unplug-after`, once a set number of frames has gone out. Nobody can pull it at a moment of their own choosing, such as while a client is idle or halfway through a frame.

Let SIGUSR2, which today simply kills the simulator, pull the adapter at once. The adapter should then stay out until the next SIGUSR2, regardless of `--replug-after`, and a line on stdout should say so. SIGUSR2 during a `--replug-after` wait should bring the adapter back early. The analyzer keeps its state, and stop signals and SIGUSR1 work as before.

The only way to an unplug today is the frame limit. `serveLink` ends with `Outcome::kUnplugged` when that limit is reached, and `run` then either waits for `options.replugAfterMs` or returns. Someone testing a client by hand therefore cannot ask what happens when the cable goes while the client is idle, or while it is halfway through reading a frame. They can only count frames and hope that the interesting moment falls after the last one.

The simulator already has a channel for this kind of request. `onSignal` puts one byte on the signal pipe, and the poll loop acts on it. SIGUSR1 uses that channel to switch the analyzer silent and back. SIGUSR2 is the natural partner. It is not in the list that `installSignalHandling` registers, so its default action applies, which is to terminate the process. That action runs no destructors, so the symbolic link would also be left pointing at a device that is gone. Nobody can sensibly rely on that, so giving SIGUSR2 a meaning is a safe extension.

I want a toggle, as SIGUSR1 is. With the adapter in, SIGUSR2 pulls it. With the adapter out, SIGUSR2 plugs it in. An option such as a time after which to unplug would not serve the purpose, because it still fixes the moment at start-up. It would also have to be declared and parsed with the other options, whereas a signal needs nothing outside this program's main loop.

The main question is how a hand-made unplug relates to `--replug-after`. If the timer also applied to it, somebody who pulls the adapter to look at the client's error state might have it come back under their hands. Without the option, the existing rule would end the simulator, which makes SIGUSR2 just another stop signal. So an adapter pulled by hand stays out until the next SIGUSR2, and `--replug-after` keeps governing the frame limit's unplug. During that timed wait a SIGUSR2 brings the adapter back early, since the toggle then finds it out.

`run` has to tell these cases apart, so `Outcome` needs more values. `kUnplugged` stays the frame limit's unplug, and `kPulled` is the one made by signal. `stayUnplugged` currently reports that the adapter may come back by returning `kUnplugged` as well, which would become confusing with two sorts of unplug around. I give that result its own value, `kReplugged`, so that the `continue` in `run` reads as what it is.

`takeSignals` needs more care than an extra branch. It reads up to 16 bytes in one go and returns as soon as it meets a stop byte, which is harmless because nothing after a stop matters. A plug request is different, because bytes behind it still count. Suppose two SIGUSR2 arrive close together and the pipe holds 3, 3. With the 16-byte read, returning at the first byte would throw the second away, and the adapter would stay out although it was asked to come back.

Reading one byte per call to `read` solves this. The function takes silence toggles as they come and returns at the first byte that concerns the caller, leaving the rest in the pipe. Since `poll` is level-triggered, the next loop to poll the pipe sees the remainder at once. With 3, 3 in the pipe, `serveLink` returns `kPulled`, then `stayUnplugged` takes the second 3 and returns `kReplugged`. With 2, 1 the present code toggles the silence and returns true, and the new code toggles the silence and returns `SignalRequest::kStop`, so the result is the same. The read end is set to `O_NONBLOCK`, so the loop ends when the pipe is empty.

A bool can no longer carry the answer, so `takeSignals` returns a small enum with nothing, stop and toggle the plug. Both callers switch over it. In `serveLink` the toggle means `kPulled`, and in `stayUnplugged` it means `kReplugged`. The function itself does not need to know whether the adapter is in or out. The alternative, a flag for the plug state shared between the loops, would only repeat what the control flow already says.

The pull takes effect at once. The frame limit's unplug waits for the client to read what has been sent, because there the point is that a whole number of frames arrives. Here the point is the opposite: a frame in flight should stop where it is, and whatever the client has not read is lost in the hang-up. The signal check in `serveLink` comes before the master's events are looked at, so client bytes that arrive in the same round are not handed to the analyzer either. That matches a cable that is already out.

`stayUnplugged` now has to wait without an end. I make `awayNs` an optional, and `backNs` is empty when `awayNs` is. `earliest` already accepts an empty deadline on either side, so the loop sleeps until the analyzer has something due or a signal comes. With `--replug-after 5000`, the frame limit's unplug passes 5,000,000,000 ns and the wait ends after that time, as it does now. A pull by signal passes nothing, so the comparison of `now` with `*backNs` is skipped.

The analyzer goes on living in that wait, as the function's comment says: `analyzer.onTime(now)` still runs and `writer.discard()` still drops what it sends. Once the adapter is back, `run` goes round its loop and makes a new `PtyLink` on the same path. The writer's `reconnect` counts frames from zero again, so with `--unplug-after 3` a pull after two frames is followed by three more before the limit strikes. That is the rule for any new link, and I see no reason for an exception.

An endless wait should not look like a hang, so `run` prints one line when the adapter is pulled by signal. It comes after the block that calls `link.close()`, so a script that reads the line knows that the link is gone already. I leave the frame limit's unplug without a message, since its output does not need to change. The replug needs no message of its own, because `run` prints the slave name and link path for each new link anyway.

One race is inherent in a toggle. If the frame limit unplugs just before a SIGUSR2 that was meant as a pull is taken, that signal brings the adapter back early instead. Two separate signals would avoid this, but SIGUSR1 is taken and real-time signals are awkward to send by name. Combining `--unplug-after` with manual pulls should be rare, so I accept it. Without `--replug-after`, a reached limit still ends the simulator as before. The usage text is made elsewhere and probably does not mention signals, so the comment at the top of the program is where I describe this one.

A test should start the simulator, send SIGUSR2 and check that the link disappears while the process lives, then send another and check that the link is back and a query is answered. Two signals of the same kind sent back to back may merge before delivery, so the test should wait for the stdout line before it sends the second. Further cases worth pinning down are SIGTERM while the adapter is pulled, which should exit with status 0, a changed setting that survives the pull, and a long `--replug-after` that SIGUSR2 cuts short.

@@ -9,6 +9,11 @@
 // --unplug-after pulls the adapter: the pseudo-terminal closes and its link
 // goes. With --replug-after a new adapter comes back on the same link path
 // after a while; the analyzer behind it has kept its state all along.
+//
+// SIGUSR2 pulls the adapter by hand: at once, in the middle of a frame if one
+// is on its way. It then stays out until the next SIGUSR2, whatever
+// --replug-after says. A SIGUSR2 during the wait of --replug-after brings the
+// new adapter early.
 #include "analyzer.h"
 #include "options.h"
 #include "paced_writer.h"
@@ -44,11 +49,24 @@
 // Bytes on the signal pipe: what the loop is to do.
 constexpr char kStopByte = 1;
 constexpr char kToggleSilenceByte = 2;
+constexpr char kTogglePlugByte = 3;
+
+// The byte that stands for a signal on the pipe. Called in the handler.
+char pipeByte(int sig) {
+    switch (sig) {
+    case SIGUSR1:
+        return kToggleSilenceByte;
+    case SIGUSR2:
+        return kTogglePlugByte;
+    default:
+        return kStopByte;
+    }
+}
 
 void onSignal(int sig) {
     // Only wake the loop; everything else happens there.
     int saved = errno;
-    char byte = sig == SIGUSR1 ? kToggleSilenceByte : kStopByte;
+    char byte = pipeByte(sig);
     [[maybe_unused]] ssize_t ignored = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -65,7 +83,7 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
         if (::sigaction(sig, &action, nullptr) != 0) {
             error = std::string("sigaction: ") + std::strerror(errno);
             return false;
@@ -106,24 +124,40 @@
 }
 
 // How serving one link, or waiting without one, ended.
-enum class Outcome { kStopped, kUnplugged, kFailed };
-
-// Reads what the signal handler left on the pipe: SIGUSR1 toggles the
-// analyzer's silence, the others stop the simulator. True on a stop.
-bool takeSignals(Analyzer& analyzer) {
-    char bytes[16];
-    ssize_t n = ::read(gSignalPipe[0], bytes, sizeof bytes);
-    for (ssize_t i = 0; i < n; ++i) {
-        if (bytes[i] == kStopByte) {
-            return true;
-        }
-        analyzer.setSilent(!analyzer.silent());
-    }
-    return false;
-}
-
-// Serves one plugged-in link until a stop signal, a failure, or the frame
-// limit's unplug.
+enum class Outcome {
+    kStopped,    // by a stop signal
+    kUnplugged,  // the frame limit's unplug
+    kPulled,     // unplugged by SIGUSR2
+    kReplugged,  // the wait is over, a new adapter may be plugged in
+    kFailed,
+};
+
+// What the signals taken from the pipe ask of the loop that took them.
+enum class SignalRequest { kNone, kStop, kTogglePlug };
+
+// Reads what the signal handler left on the pipe. SIGUSR1 toggles the
+// analyzer's silence right here; SIGUSR2 and the stop signals are the
+// caller's business and end the reading. Whatever came after them stays in
+// the pipe for the next poll(), so that two quick SIGUSR2 pull the adapter
+// and plug it in again instead of counting as one.
+SignalRequest takeSignals(Analyzer& analyzer) {
+    char byte;
+    while (::read(gSignalPipe[0], &byte, 1) == 1) {
+        switch (byte) {
+        case kToggleSilenceByte:
+            analyzer.setSilent(!analyzer.silent());
+            break;
+        case kTogglePlugByte:
+            return SignalRequest::kTogglePlug;
+        default:
+            return SignalRequest::kStop;
+        }
+    }
+    return SignalRequest::kNone;
+}
+
+// Serves one plugged-in link until a stop signal, a failure, the frame
+// limit's unplug, or a SIGUSR2 that pulls the adapter.
 Outcome serveLink(PtyLink& link, Analyzer& analyzer, PacedWriter& writer) {
     const int master = link.masterFd();
     std::optional<std::int64_t> unplugSinceNs;
@@ -162,8 +196,16 @@
             std::fprintf(stderr, "rva236-sim: poll: %s\n", std::strerror(errno));
             return Outcome::kFailed;
         }
-        if (fds[1].revents != 0 && takeSignals(analyzer)) {
-            return Outcome::kStopped;
+        if (fds[1].revents != 0) {
+            switch (takeSignals(analyzer)) {
+            case SignalRequest::kStop:
+                return Outcome::kStopped;
+            case SignalRequest::kTogglePlug:
+                // No waiting for the client here: a pulled cable does not.
+                return Outcome::kPulled;
+            case SignalRequest::kNone:
+                break;
+            }
         }
         if (fds[0].revents & (POLLERR | POLLNVAL)) {
             std::fprintf(stderr, "rva236-sim: the pseudo-terminal failed\n");
@@ -192,18 +234,22 @@
     }
 }
 
-// The adapter is out of its socket for awayNs. The analyzer behind it goes on
+// The adapter is out of its socket for awayNs, or without awayNs until a
+// SIGUSR2; a SIGUSR2 also cuts awayNs short. The analyzer behind it goes on
 // living (settings settle, streamed sweeps come round) but everything it
 // sends falls on the floor; signals are still taken at once. Returns
-// kUnplugged when the time is up and the adapter may come back.
-Outcome stayUnplugged(Analyzer& analyzer, PacedWriter& writer, std::int64_t awayNs) {
-    const std::int64_t backNs = nowNs() + awayNs;
+// kReplugged when the adapter may come back.
+Outcome stayUnplugged(Analyzer& analyzer, PacedWriter& writer, std::optional<std::int64_t> awayNs) {
+    std::optional<std::int64_t> backNs;
+    if (awayNs) {
+        backNs = nowNs() + *awayNs;
+    }
     for (;;) {
         std::int64_t now = nowNs();
         analyzer.onTime(now);
         writer.discard();
-        if (now >= backNs) {
-            return Outcome::kUnplugged;
+        if (backNs && now >= *backNs) {
+            return Outcome::kReplugged;
         }
         std::optional<std::int64_t> deadline = earliest(analyzer.nextEventNs(), backNs);
         pollfd signals {gSignalPipe[0], POLLIN, 0};
@@ -215,15 +261,23 @@
             std::fprintf(stderr, "rva236-sim: poll: %s\n", std::strerror(errno));
             return Outcome::kFailed;
         }
-        if (signals.revents != 0 && takeSignals(analyzer)) {
-            return Outcome::kStopped;
+        if (signals.revents != 0) {
+            switch (takeSignals(analyzer)) {
+            case SignalRequest::kStop:
+                return Outcome::kStopped;
+            case SignalRequest::kTogglePlug:
+                return Outcome::kReplugged;
+            case SignalRequest::kNone:
+                break;
+            }
         }
     }
 }
 
 // Plugs the adapter in, serves it, and after an unplug plugs a new one in
-// again if --replug-after asks for it. The analyzer and its transmitter stay
-// the same throughout: only the link between it and the client changes.
+// again: after the frame limit's unplug if --replug-after asks for it, after
+// one by SIGUSR2 when the next SIGUSR2 comes. The analyzer and its transmitter
+// stay the same throughout: only the link between it and the client changes.
 // Throws std::runtime_error when a pseudo-terminal cannot be made.
 int run(const SimOptions& options) {
     PacedWriter writer(options.pacing, static_cast<std::int64_t>(options.byteGapMs) * kMs);
@@ -241,9 +295,19 @@
             outcome = serveLink(link, analyzer, writer);
             link.close();
         }
+        // Stays empty for an adapter pulled by hand: only a signal ends that.
+        std::optional<std::int64_t> awayNs;
         if (outcome == Outcome::kUnplugged && options.replugAfterMs > 0) {
-            outcome = stayUnplugged(analyzer, writer, static_cast<std::int64_t>(options.replugAfterMs) * kMs);
-            if (outcome == Outcome::kUnplugged) {
+            awayNs = static_cast<std::int64_t>(options.replugAfterMs) * kMs;
+        }
+        if (outcome == Outcome::kPulled) {
+            // The link is closed by now, so who reads this finds it gone.
+            std::printf("rva236-sim: unplugged, SIGUSR2 plugs in again\n");
+            std::fflush(stdout);
+        }
+        if (outcome == Outcome::kPulled || awayNs) {
+            outcome = stayUnplugged(analyzer, writer, awayNs);
+            if (outcome == Outcome::kReplugged) {
                 continue;
             }
         }
